The drag cases for the main window prove less than they seem to. A tap or tremor case passes even when xdotool fails to run, because a window nobody touched also stays put. The one real drag only goes to the right, in a single stroke. I want every pointer step to fail the test when xdotool fails. The cases should also cover a drag left and up, a drag there and back with the button held, and a middle-button drag that must leave the window alone. A failed drag must not leave the left button down for the next test.

The weak spot is `pointer()`. It starts xdotool and then waits with `QTRY_COMPARE` until the process state is `QProcess::NotRunning`. A process that never started is in that state already, and so is one that ended with an error code. The helper therefore checks that xdotool is no longer running, not that it did anything.

That matters most for the rows of `movedByDraggingItsBackground` where the window should stay put. Take the "tap" row, whose hand is `{"click", "1"}` and whose `movedRight` is 0. If xdotool cannot be started, both `pointer()` calls before the `if` return quietly, the drag block is skipped, and the last `QCOMPARE` finds the window at `start`. The row passes although no button was ever pressed. The "dragged 40 px" row would fail in the same situation, but with a misleading message about the window's position.

There is a second flaw in the same helper. It returns void, so a failing `QTRY_COMPARE` inside it leaves only the helper, and the test function carries on with the next step. Returning a bool and wrapping each call in `QVERIFY` stops the test at the step that went wrong. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call, which is easier to forget. With `[[nodiscard]]`, a forgotten check at least draws a compiler warning.

The bool has to combine three facts. `QTest::qWaitFor` tells whether the process ended in time, and it keeps the event loop running, so the app stays awake as the present comment requires. `error()` must still be `QProcess::UnknownError`, the value QProcess holds when nothing went wrong, because a failed start sets `FailedToStart` and a crash sets `Crashed`. Finally, `exitCode()` must be 0. The exit code alone is not enough, since a process that never started has no meaningful one.

The second gap is direction. The only drag moves the pointer by `"5", "0"` eight times, so only x ever changes, and it only grows. Code that ignored y, or that mishandled a shrinking coordinate, would pass. I want a row that goes left and up, where both coordinates shrink and by different amounts.

Such a drag needs room. The present test takes `start` from `window().pos()`, which depends on the window manager, or on its absence. If the window sat at the top left corner of the screen, a pointer 12 px inside it could not travel 40 px to the left. `comesBackWhereItWasLeft` already moves the window to 400, 150 from outside the app and checks that it arrives, so that place is known to be usable.

I move that step into `init()`, with the place held in a constant. Checks that fail in `init()` keep the test function from running, so no test starts from an unknown position. `comesBackWhereItWasLeft` loses no check: the window is still moved by xdotool, with the same exit code and position comparisons, before it is hidden. Its later expectations now derive from the constant, so the hint text is still "user specified location: 400, 150".

For the movement, the int column becomes a list of legs, each a `QPoint`. A list rather than a single offset lets one row describe a drag there and back with the button held. That row is worth having because the drag distance should matter only until the drag begins. `MainWindow` documents its remembered press as lasting until the pointer has moved far enough, so a window already being dragged must follow the pointer back to where it started.

Each leg is still walked in small steps, as a hand would do it. The step count is the longer axis divided by 5, and each step takes its share of what remains, so rounding never accumulates. For `QPoint(40, 0)` that gives eight steps of 5 and 0, exactly what the present loop does. For `QPoint(-40, -20)` it gives eight steps of -5 in x, with y steps of two or three pixels that sum to -20. The window should end at 360, 130. Negative values also need `--` in front of them, or xdotool would read `-5` as an option.

The position is compared after each leg, not only at the end. For the there and back row this is essential, because its final place equals its start. With legs of `QPoint(40, -30)` and `QPoint(-40, 30)`, the window must first reach 440, 120 and then return to 400, 150. Without the first comparison, a window that never moved would satisfy the row. I also keep these legs above the starting height, so the row does not depend on how much screen lies below the window.

The middle-button row expects no movement. `MainWindow` describes the remembered press as the left button's, so a 60 by 40 px move with button 2 held should do nothing. The row presses, moves and releases in a single xdotool call, just like the tremor row. I choose the middle button over the right one because a right press could also ask for a context menu, which is a separate question.

The pointer belongs to the X server, not to the app, so its state outlives a test. If a comparison fails in the middle of a drag, the function returns before `mouseup`, and the next test inherits a pressed button. `cleanup()` is the right place to handle that, because it runs however the test ended. It releases button 1 only when `QTest::currentTestFailed()` says so, which leaves successful runs free of an extra event. The middle button needs no such care, as its release is part of the same call as its press.

The existing ending keeps its purpose: the pointer wanders off by 150, 120, the test waits for the double-click interval, and the window must still be where the hand left it. Only the expected place changes, from `start` plus an offset to the right to the start plus the sum of all legs. The tap, moved-on tap and tremor rows keep their hands unchanged and simply have no legs.

These expectations should hold both with a window manager and without one, since in either case the pressed spot stays under the pointer. What remains to be checked is a window manager with unusual snapping, but the window is probably far enough from the left and top edges for that not to matter. If xdotool is missing altogether, the exit code comparison in `init()` now fails first, and the check in `pointer()` covers any later step that goes wrong.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Where every test finds the window: away from the left and top edges, with room to drag there.
+constexpr QPoint kStart(400, 150);
+
 QString windowProperties(const QWidget &window, const QString &names)
 {
     QProcess xprop;
@@ -22,11 +25,27 @@
 }
 
 // One step of a hand on the pointer, the app awake meanwhile, as it is while a hand moves.
-void pointer(const QStringList &step)
+// False when xdotool did not do it: a window that no hand touched stays put as well.
+[[nodiscard]] bool pointer(const QStringList &step)
 {
     QProcess xdotool;
     xdotool.start("xdotool", step);
-    QTRY_COMPARE(xdotool.state(), QProcess::NotRunning);
+    return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; })
+        && xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
+}
+
+// Moves the pointer by `way` (5 px or more along one axis) in small steps, as a hand does.
+[[nodiscard]] bool glide(QPoint way)
+{
+    for (int steps = qMax(qAbs(way.x()), qAbs(way.y())) / 5; steps > 0; --steps) {
+        const QPoint step = way / steps;
+        // After "--", a negative number is no option.
+        if (!pointer({"mousemove_relative", "--", QString::number(step.x()),
+                      QString::number(step.y())}))
+            return false;
+        way -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +74,19 @@
     m_rig = std::make_unique<AppRig>();
     window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
+
+    // Moved as a window manager moves it, from outside the app.
+    const QString id = QString::number(window().winId());
+    QCOMPARE(QProcess::execute("xdotool", {"windowmove", id, QString::number(kStart.x()),
+                                           QString::number(kStart.y())}), 0);
+    QTRY_COMPARE(window().pos(), kStart);
 }
 
 void tst_MainWindowX11::cleanup()
 {
+    // A drag that failed half way would leave the button down for the next test.
+    if (QTest::currentTestFailed())
+        QProcess::execute("xdotool", {"mouseup", "1"});
     m_rig.reset();
 }
 
@@ -75,56 +103,64 @@
 
 void tst_MainWindowX11::comesBackWhereItWasLeft()
 {
-    // Moved as a window manager moves it, from outside the app.
-    const QString id = QString::number(window().winId());
-    QCOMPARE(QProcess::execute("xdotool", {"windowmove", id, "400", "150"}), 0);
-    QTRY_COMPARE(window().pos(), QPoint(400, 150));
-
+    // Left at kStart, where init() moved it from outside the app.
     window().hide();
     window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
 
     // Without it, a window manager places the window anew, in the middle of the screen.
     const QString hints = windowProperties(window(), "WM_NORMAL_HINTS");
-    QVERIFY2(hints.contains("user specified location: 400, 150"), qPrintable(hints));
-    QTRY_COMPARE(window().pos(), QPoint(400, 150));
+    const QString location =
+        QString("user specified location: %1, %2").arg(kStart.x()).arg(kStart.y());
+    QVERIFY2(hints.contains(location), qPrintable(hints));
+    QTRY_COMPARE(window().pos(), kStart);
 }
 
 void tst_MainWindowX11::movedByDraggingItsBackground_data()
 {
     QTest::addColumn<QStringList>("hand");
-    QTest::addColumn<int>("movedRight");
+    // The ways the window is dragged one after the other, the button held all along.
+    QTest::addColumn<QList<QPoint>>("legs");
 
+    const QList<QPoint> none;
+    const QStringList press{"mousedown", "1"};
     // A touchpad's tap: the button comes up before a window manager could take the pointer.
-    QTest::newRow("tap") << QStringList{"click", "1"} << 0;
+    QTest::newRow("tap") << QStringList{"click", "1"} << none;
     QTest::newRow("tap, pointer moved on")
-        << QStringList{"click", "1", "mousemove_relative", "60", "40"} << 0;
+        << QStringList{"click", "1", "mousemove_relative", "60", "40"} << none;
     QTest::newRow("a hand's tremor")
-        << QStringList{"mousedown", "1", "mousemove_relative", "2", "1", "mouseup", "1"} << 0;
-    QTest::newRow("dragged 40 px") << QStringList{"mousedown", "1"} << 40;
+        << QStringList{"mousedown", "1", "mousemove_relative", "2", "1", "mouseup", "1"} << none;
+    QTest::newRow("middle button")
+        << QStringList{"mousedown", "2", "mousemove_relative", "60", "40", "mouseup", "2"} << none;
+    QTest::newRow("dragged 40 px") << press << QList<QPoint>{QPoint(40, 0)};
+    QTest::newRow("dragged left and up") << press << QList<QPoint>{QPoint(-40, -20)};
+    QTest::newRow("dragged there and back")
+        << press << QList<QPoint>{QPoint(40, -30), QPoint(-40, 30)};
 }
 
 void tst_MainWindowX11::movedByDraggingItsBackground()
 {
     QFETCH(QStringList, hand);
-    QFETCH(int, movedRight);
+    QFETCH(QList<QPoint>, legs);
     // Left alone by the content: the window's own background.
     const QPoint background = window().mapToGlobal(QPoint(12, 12));
-    const QPoint start = window().pos();
+    QPoint place = kStart;
 
-    pointer({"mousemove", QString::number(background.x()), QString::number(background.y())});
-    pointer(hand);
-    if (movedRight > 0) {
-        for (int step = 0; step < movedRight / 5; ++step)
-            pointer({"mousemove_relative", "5", "0"});
-        QTRY_COMPARE(window().pos(), start + QPoint(movedRight, 0)); // the pressed spot follows
-        pointer({"mouseup", "1"});
+    QVERIFY(pointer(
+        {"mousemove", QString::number(background.x()), QString::number(background.y())}));
+    QVERIFY(pointer(hand));
+    for (const QPoint &leg : legs) {
+        QVERIFY(glide(leg));
+        place += leg;
+        QTRY_COMPARE(window().pos(), place); // the pressed spot follows
     }
+    if (!legs.isEmpty())
+        QVERIFY(pointer({"mouseup", "1"}));
     // Where the pointer goes next leaves the window where the hand left it.
-    pointer({"mousemove_relative", "150", "120"});
+    QVERIFY(pointer({"mousemove_relative", "150", "120"}));
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 
-    QCOMPARE(window().pos(), start + QPoint(movedRight, 0));
+    QCOMPARE(window().pos(), place);
 }
 
 QTEST_MAIN(tst_MainWindowX11)
